The hostile stack tests run their table of traps under one frame limit, 64, and the text they expect when a walk is cut names that number literally. A walker that ignored the caller's `maxFrames` and always stopped at 64 would pass that table, and nothing there sets `scanWords`. Please cover both limits on hostile stacks: walks under other frame limits end where they are told and say so with the right number, a lower limit leaves the frames before it unchanged, and a scan finds a deep return address only when it may look that far.

The table test sets `options.maxFrames = 64` for every trap, and the expected text from `LastWalkCut()` is the literal "the walk stopped at its limit of 64 frames". The trap in which every word looks like a return address expects exactly 64 frames. The option, the count and the text therefore all carry the same number. What the test pins down is that a walk stops at 64, but not that it stops where the caller asked.

That matters because `maxFrames` is an option of the walker, with a default of 256 in `SymbolOptions`. If the walker had a fixed 64 in place of the option, or wrote a fixed number into its message, the table would still pass. The same struct has `scanWords`, documented as how far a scan looks for a return address, and the table never sets it. On a hostile dump these two numbers decide how much work a walk may do, so both deserve a check with more than one value.

The smallest step for the frame limit is to let each trap carry its own. I give `Trap` a `frameLimit` as its last member with 64 as its default, so the present rows keep their text and their limit. The test then passes `trap.frameLimit` to the options and builds the expected message from the same value. The alternative is to run the whole table once per limit, but the minimum and maximum frame counts belong to a particular limit, so each row would need several sets of them. A member per row keeps the numbers that belong together on one line.

Three new rows use the limit. The stack full of return addresses is walked again with a limit of 8 and with a limit of 100, one on each side of 64. Today the table only asks that stack for 64 frames and the 64-frame message. With the new rows the limit of 8 must give exactly 8 frames and "the walk stopped at its limit of 8 frames", and the limit of 100 must give 100 frames and the same sentence with 100 in it.

The third row checks that a low limit is not reported when it is not reached. Its stack starts with three return addresses and is walked with a limit of 8. The thread's own frame plus one frame for each address makes at most 4, so the message must be empty. I set the minimum to 2 instead of 4, because the row is about the limit and should not also fix how the walker treats adjacent candidates at the top of a stack.

I deliberately leave out the case where the number of frames equals the limit. Whether the walker then reports a cut depends on whether it looks for one more frame before it stops, and the description of `LastWalkCut()` does not settle that. I also avoid a limit of 1, since the wording of the message for a single frame is open. Likewise I do not use the default of 256: it probably works on this stack, but it depends on how many words each frame consumes, while 100 frames fit in 512 words even at two words per frame.

Counts alone do not show that a limited walk is the beginning of the longer one. A walker could, for example, choose its frames differently when its budget is small. So a separate test walks the same stack once with the default limit and then with 8, 64 and 100, and compares `pc` and `sp` frame by frame. It asserts first that the limited walk has exactly `limit` frames and that the default walk has more, so the comparison never indexes past either vector.

The scan limit needs a different stack. When every word is a candidate, even a very short scan succeeds, so `scanWords` has no effect that a test could see. I use a stack of zeros with a single return address at word 201. Zero lies outside the module, so the scan has nothing to accept before that word. The thread has no frame pointer by default and its module has no file, so the scan is the only way left to find a caller.

With `scanWords` at 16, the scan gives up long before word 201 and the walk holds only the thread's own frame. At 400 it reaches the word and the walk has two frames, the second with `pc` equal to `kModuleBase + 0x200` and `how` equal to `FrameKind::kScan`. At 2048, the documented default, the limit lies past the stack's 512 words, so the case also shows that a scan allowed to go beyond the memory still returns what lies inside it. I keep the values well away from 201, because the header does not say whether the limit counts the first word inclusively, and a test should not invent that rule.

The scan test does not look at `LastWalkCut()`. That text is described as the reason a walk stopped before the stack's end, and a scan that gives up early could reasonably be given a reason of its own one day. Checking for an empty text there would fix behaviour that is not documented, so only the frames are compared. This is also why the scan cases are a test of their own and not further rows of the table, where the message is always checked.

Both new tests write one dump and walk it several times with different options through the free `WalkThread` function. Each walk thus starts with a fresh walker, and nothing kept from an earlier walk can influence the next. They set `useDebuginfod` to false, as the table does, and use file names of their own with the process id in them, so tests running side by side do not overwrite each other's dump.

The comment at the top of the file says that each walk ends within the frame limit, which reads as if there were one. I reword it to speak of the limit a walk is given, and add that a scan looks no farther than its own limit. No existing row changes its expected counts, and no existing check is dropped or loosened: at a limit of 64 the assembled message is the same text as the present literal. Nothing outside the tests has to change, because both options are already public members of `SymbolOptions`.

@@ -1,8 +1,9 @@
 // The walker on stacks made to trap it: every word looks like a return
 // address, a frame-pointer chain loops onto itself, the stack pointer sits at
 // the end of the dump's memory or outside it. Each walk ends within the frame
-// limit, every frame's stack pointer lies above the one before it, and no read
-// leaves the dump's memory (the memory past it is simply not in the file).
+// limit it is given, a scan looks no farther than its own limit, every frame's
+// stack pointer lies above the one before it, and no read leaves the dump's
+// memory (the memory past it is simply not in the file).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +121,7 @@
   std::function<std::vector<uint64_t>()> stack;
   size_t minFrames, maxFrames;
   bool cut;  // said to stop at the frame limit
+  size_t frameLimit = 64;
 };
 
 TEST(HostileStack, EveryWalkEndsWithinItsLimitAndItsStackPointersGrow) {
@@ -127,6 +129,12 @@
   const Trap traps[] = {
       {"every word looks like a return address", {}, [&] { return std::vector<uint64_t>(kStackBytes / 8, code); },
        64, 64, true},
+      {"every word looks like a return address, under a low limit", {},
+       [&] { return std::vector<uint64_t>(kStackBytes / 8, code); }, 8, 8, true, 8},
+      {"every word looks like a return address, under a higher limit", {},
+       [&] { return std::vector<uint64_t>(kStackBytes / 8, code); }, 100, 100, true, 100},
+      {"fewer return addresses than a low limit", {}, [&] { return std::vector<uint64_t>{code, code, code}; },
+       2, 4, false, 8},
       {"a frame-pointer chain that loops onto itself", {kModuleBase + 0x100, kStackStart, kStackStart},
        [&] { return std::vector<uint64_t>{kStackStart, code, kStackStart, code}; }, 2, 64, false},
       {"a frame pointer below the stack pointer", {kModuleBase + 0x100, kStackStart + 64, kStackStart},
@@ -148,15 +156,74 @@
     ASSERT_TRUE(dump.Open(path, &error)) << error;
     SymbolOptions options;
     options.useDebuginfod = false;
-    options.maxFrames = 64;
+    options.maxFrames = trap.frameLimit;
     StackWalker walker(dump, options);
     const std::vector<Frame> frames = walker.WalkThread(0);
     EXPECT_GE(frames.size(), trap.minFrames);
     EXPECT_LE(frames.size(), trap.maxFrames);
-    EXPECT_EQ(walker.LastWalkCut(), trap.cut ? "the walk stopped at its limit of 64 frames" : "");
+    const std::string limit = std::to_string(trap.frameLimit);
+    EXPECT_EQ(walker.LastWalkCut(), trap.cut ? "the walk stopped at its limit of " + limit + " frames" : "");
     for (size_t i = 1; i < frames.size(); ++i) {
       EXPECT_GT(frames[i].sp, frames[i - 1].sp) << "frame " << i;
       EXPECT_EQ(frames[i].module, "nowhere") << "frame " << i;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+// A lower frame limit only ends the walk sooner: the frames before it are
+// those of the walk with the default limit.
+TEST(HostileStack, ALowerFrameLimitChangesNoFrameBeforeIt) {
+  const std::vector<uint64_t> bait(kStackBytes / 8, kModuleBase + 0x200);
+  const std::string path = ::testing::TempDir() + "hostile-limits-" + std::to_string(::getpid()) + ".dmp";
+  const std::vector<uint8_t> bytes = MakeDump(Registers{}, bait);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  dumpinfo::MinidumpReader dump;
+  std::string error;
+  ASSERT_TRUE(dump.Open(path, &error)) << error;
+  SymbolOptions options;
+  options.useDebuginfod = false;
+  const std::vector<Frame> whole = WalkThread(dump, 0, options);
+  for (size_t limit : {8u, 64u, 100u}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit));
+    options.maxFrames = limit;
+    const std::vector<Frame> frames = WalkThread(dump, 0, options);
+    ASSERT_EQ(frames.size(), limit);
+    ASSERT_GT(whole.size(), limit);
+    for (size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(frames[i].pc, whole[i].pc) << "frame " << i;
+      EXPECT_EQ(frames[i].sp, whole[i].sp) << "frame " << i;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+// One return address deep in a stack of zeros: a scan that may look that far
+// finds it, also when its limit lies past the stack's 512 words, and a shorter
+// scan leaves the walk at the thread's own frame.
+TEST(HostileStack, AScanLooksNoFartherThanItsLimit) {
+  std::vector<uint64_t> words(kStackBytes / 8);
+  words[201] = kModuleBase + 0x200;
+  const std::string path = ::testing::TempDir() + "hostile-scan-" + std::to_string(::getpid()) + ".dmp";
+  const std::vector<uint8_t> bytes = MakeDump(Registers{}, words);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  dumpinfo::MinidumpReader dump;
+  std::string error;
+  ASSERT_TRUE(dump.Open(path, &error)) << error;
+  struct Reach {
+    size_t scanWords, frames;
+  };
+  const Reach reaches[] = {{16, 1}, {400, 2}, {2048, 2}};
+  for (const Reach& reach : reaches) {
+    SCOPED_TRACE("a scan of " + std::to_string(reach.scanWords) + " words");
+    SymbolOptions options;
+    options.useDebuginfod = false;
+    options.scanWords = reach.scanWords;
+    const std::vector<Frame> frames = WalkThread(dump, 0, options);
+    ASSERT_EQ(frames.size(), reach.frames);
+    if (frames.size() > 1) {
+      EXPECT_EQ(frames[1].pc, kModuleBase + 0x200);
+      EXPECT_EQ(frames[1].how, FrameKind::kScan);
     }
   }
   std::filesystem::remove(path);
